Scripts can only wait on one descriptor at a time, so a plugin that joins the client's connection with a second socket must alternate short waits, which adds delay or burns CPU.

Provide `socket.wait_either(a, b, seconds)`, telling which of two descriptors is ready to read, and `socket.relay(a, b, seconds[, first])`. The relay copies bytes both ways and passes each end of stream on as a half-close. It returns true when both sides have ended, false after `seconds` without progress, or nil and errno, followed by the bytes sent each way. `first` is sent to `b` ahead of everything else. `errno` should also have ETIMEDOUT and ENOTCONN. `wait` keeps its behaviour.

`conn_wait` builds a single `struct pollfd` and hands `poll` a count of 1. That is enough for a plugin that talks only to the client. It is not enough for one that has opened a second socket, for example to hand an upgraded connection to another server, because either side may speak next and the script cannot know which.

With the present function such a script has to guess. Suppose the client is descriptor 7, the other server is descriptor 9, and the script alternates `wait(7, 0.1)` and `wait(9, 0.1)`. Bytes that reach 9 just after the first call starts lie there for up to 0.1 seconds while 7 is quiet. A shorter interval lowers that delay but wakes an idle process more often. No choice of interval removes both costs, so the cure is one `poll` over both descriptors.

There are two kinds of caller to serve. A script that must see the bytes itself, because they are framed or encrypted, only needs to know which side is ready, and `wait_either` answers that with two booleans. A script that only wants to join two plain sockets should not pull each chunk through a Lua string, and doing it correctly in Lua takes care with partial sends and half-closes. `relay` does that whole job in C.

The loop in `conn_wait` already deals with the awkward parts of a timed wait: rounding up to whole milliseconds, waits longer than `INT_MAX` milliseconds, and `EINTR`. I don't want two more copies of it, so it moves into `poll_until`, which takes an array of entries, a count and a stopping time on the monotonic clock. `conn_wait` then calls it with a count of 1. A `wait` of 3000000 seconds is 3000000000 milliseconds, above `INT_MAX`, so a zero from `poll` still leads to another round, and a signal still resumes for the time left. The argument checks in `conn_wait` stay in their order, so misuse raises the same error as before.

`wait_either` follows the meaning that `wait` gives to readiness: any event `poll` reports counts, including a hang-up or an error, and the next call on the descriptor tells which. If only 9 has input, the result is false, true. If the time runs out, it is false, false. I leave out a write direction, because a script that writes to one side knows which descriptor it is waiting for and can use `wait` with "write".

For the relay I treat each direction as a `struct pump` with its own buffer of 16384 bytes. A pump reads only when it has nothing left to send, so a slow receiver holds its sender back through the socket buffers and memory stays bounded. The two pumps together put a little over 32 KB on the C stack, which seems reasonable for a function that holds the process for the life of a tunnel.

Every `recv` and `send` in a pump carries `MSG_DONTWAIT`, so neither direction can block the other, whatever mode or time-outs the sockets have. Each round gives both pumps a turn and polls only when neither got anywhere. The sends also carry `MSG_NOSIGNAL`, so a peer that has gone away shows up as `EPIPE` even if the script never called `catch_sigpipe`. The comment on that function should say so, since its purpose is exactly this failure in other libraries.

End of stream needs care. When `recv` gives 0, the pump shuts down the sending side of the other socket and marks itself done, while the opposite pump carries on. A client that finishes its request and then waits for the answer therefore still gets it. If that `shutdown` fails with `ENOTCONN`, the receiver is already disconnected and there is nobody to tell, so I accept it. Any other failure ends the relay.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even for an entry whose `events` is 0. Once the client has ended and the relay waits only for the server, a hang-up on the client's entry would make every `poll` return at once and the loop would spin. Setting the descriptor to -1 makes `poll` skip an entry from which nothing is wanted. The price is that a client that disappears in this state is noticed only when the server next sends something or the idle limit passes, and I find that acceptable.

The limit in `seconds` is an idle limit, not a total one, since a tunnel may rightly live for hours. The stopping time moves forward whenever a pump reads, sends or passes on an end. Running out gives false, as it does in `wait`, so scripts do not need an invented error number to recognise it. After false or nil, some bytes may have been read from one side and not yet accepted by the other; they are dropped, and the function's comment should warn that the sockets are then only fit for closing.

The optional `first` argument exists because whatever reads the request has probably read ahead into a buffer of its own, and those bytes no longer arrive on the descriptor. The outward pump starts with its pending pointer on the Lua string, which stays on the stack for the whole call, so it needs no copy and may be longer than the pump's buffer. An empty or absent string simply leaves the pump ready to read.

As an example, take `relay(7, 9, 30, "hello")`, where the client sends 20000 more bytes and ends its side, and the server answers with 300 bytes and closes. The 5 early bytes leave first, and the 20000 follow in at least two reads, because one read takes at most 16384. The result is true, 20005, 300. If both sides stay silent from the start and `first` is absent, the result after 30 seconds is false, 0, 0. The counts are of bytes the receiving socket accepted, and they are pushed as Lua numbers, so a long transfer does not depend on the width of `lua_Integer`.

Failures keep the module's form of nil and errno, with the two counts after them so that a script can log how far it got. A broken second socket makes `ETIMEDOUT` and `ENOTCONN` likelier results than they are for the client alone, so both belong in the `errno` table. A failure in one direction ends both, which is simpler than reporting two outcomes and matches what a script would do anyway. Passing the same descriptor twice is misuse and raises.

Tests can build everything from two socket pairs. They should pin down a half-close in each direction with the answer still delivered, a payload larger than 16384 bytes against a reader that starts late, early bytes arriving ahead of later ones, and the idle result. One test should close one side completely while the other stays quiet and check that the process does not consume CPU. For `wait`, the cases of readiness, time-out and interruption by a signal should give what they give today.

@@ -3,7 +3,8 @@
 /*
  * The module finds the connection's descriptor in a connection function
  * (sockio_read and its siblings carry it as their one upvalue) and works on
- * that descriptor with plain system calls; it never calls into the daemon.
+ * that descriptor with plain system calls, or on it and a second socket that
+ * a script joins it with; it never calls into the daemon.
  * It also has the clock, file facts, syslog line and process id that the
  * bundled plugins need, so that the daemon's parent, whose every mapping
  * each fork copies, loads no larger library for them.
@@ -31,6 +32,9 @@
 #include <lua.h>
 #include <lauxlib.h>
 
+/* The most bytes that a relay holds for each of its two directions. */
+enum { RELAY_BUFFER = 16384 };
+
 static int push_failure(lua_State *L, int err)
 {
 	lua_pushnil(L);
@@ -54,6 +58,20 @@
 	lua_Integer fd = luaL_checkinteger(L, arg);
 	luaL_argcheck(L, fd >= 0 && fd <= 0x7fffffff, arg, "not a descriptor");
 	return (int)fd;
+}
+
+/* Arguments 1 to 3 of the functions that work on two sockets: the
+   descriptors, which are left in fd, and the seconds, which are returned. */
+static lua_Number check_pair(lua_State *L, int fd[2])
+{
+	lua_Number seconds;
+
+	fd[0] = check_fd(L, 1);
+	fd[1] = check_fd(L, 2);
+	luaL_argcheck(L, fd[0] != fd[1], 2, "two different descriptors expected");
+	seconds = luaL_checknumber(L, 3);
+	luaL_argcheck(L, seconds >= 0, 3, "seconds must not be negative");
+	return seconds;
 }
 
 /* Pushes the address text and port of an IPv4 or IPv6 socket address. */
@@ -138,6 +156,24 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Polls the count entries of p until one has an event or the monotonic
+   clock reaches stop: the number of entries with events, 0 when the time
+   ran out, or -1 and errno. An interrupted poll goes on for the time left. */
+static int poll_until(struct pollfd *p, nfds_t count, double stop)
+{
+	for (;;) {
+		double left = (stop - monotonic_seconds()) * 1000;
+		/* Whole milliseconds, rounded up so that the wait is never short. */
+		int ms = left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : (int)left + ((int)left < left);
+		int n = poll(p, count, ms);
+
+		if (n == 0 && left > INT_MAX)
+			continue; /* longer than one poll can wait */
+		if (n >= 0 || errno != EINTR)
+			return n;
+	}
+}
+
 /* shutdown_write(fd): ends the sending side (a half-close), so that the peer
    reads the end of what was sent while its own input can still be read and
    dropped; true, or nil and errno. */
@@ -179,26 +215,35 @@
 	int fd = check_fd(L, 1);
 	lua_Number seconds = luaL_checknumber(L, 2);
 	short events = luaL_checkoption(L, 3, "read", directions) == 1 ? POLLOUT : POLLIN;
-	double stop;
+	struct pollfd p = { .fd = fd, .events = events };
+	int n;
 
 	luaL_argcheck(L, seconds >= 0, 2, "seconds must not be negative");
-	stop = monotonic_seconds() + seconds;
-	for (;;) {
-		struct pollfd p = { .fd = fd, .events = events };
-		double left = (stop - monotonic_seconds()) * 1000;
-		/* Whole milliseconds, rounded up so that the wait is never short. */
-		int ms = left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : (int)left + ((int)left < left);
-		int n = poll(&p, 1, ms);
-
-		if (n == 0 && left > INT_MAX)
-			continue; /* longer than one poll can wait */
-		if (n >= 0) {
-			lua_pushboolean(L, n > 0);
-			return 1;
-		}
-		if (errno != EINTR)
-			return push_failure(L, errno);
-	}
+	n = poll_until(&p, 1, monotonic_seconds() + seconds);
+	if (n < 0)
+		return push_failure(L, errno);
+	lua_pushboolean(L, n > 0);
+	return 1;
+}
+
+/* wait_either(a, b, seconds): waits on two descriptors at once; whether a
+   and whether b is readable, has hung up or has an error (the call that
+   follows tells which); false, false when the time ran out; nil and errno
+   when poll failed. */
+static int conn_wait_either(lua_State *L)
+{
+	int fd[2];
+	lua_Number seconds = check_pair(L, fd);
+	struct pollfd p[2] = {
+		{ .fd = fd[0], .events = POLLIN },
+		{ .fd = fd[1], .events = POLLIN },
+	};
+
+	if (poll_until(p, 2, monotonic_seconds() + seconds) < 0)
+		return push_failure(L, errno);
+	lua_pushboolean(L, p[0].revents != 0);
+	lua_pushboolean(L, p[1].revents != 0);
+	return 2;
 }
 
 /* peek(fd, n): up to n bytes that have arrived, left in place for the next
@@ -244,6 +289,167 @@
 	lua_pushnumber(L, timeval_seconds(&rcv));
 	lua_pushnumber(L, timeval_seconds(&snd));
 	return 2;
+}
+
+/* One direction of a relay. It reads only when nothing is left to send, so
+   that a slow receiver holds its sender back. */
+struct pump {
+	int from;
+	int to;
+	const char *pending; /* what has been read but not sent yet */
+	size_t left; /* the bytes of pending */
+	lua_Number moved; /* the bytes sent so far */
+	int done; /* from has ended and to has been told */
+	char buf[RELAY_BUFFER];
+};
+
+/* Sets up a pump that sends the len bytes of first before what it reads;
+   first must stay in place until then. */
+static void pump_start(struct pump *p, int from, int to, const char *first, size_t len)
+{
+	p->from = from;
+	p->to = to;
+	p->pending = first;
+	p->left = len;
+	p->moved = 0;
+	p->done = 0;
+}
+
+/* Reads what has arrived into a pump with nothing left to send; the end of
+   the stream is passed on as a half-close. 1 when bytes or the end came, 0
+   when nothing has come, or -1 and errno. */
+static int pump_fill(struct pump *p)
+{
+	ssize_t got;
+
+	do
+		got = recv(p->from, p->buf, sizeof p->buf, MSG_DONTWAIT);
+	while (got < 0 && errno == EINTR);
+	if (got < 0)
+		return errno == EAGAIN ? 0 : -1;
+	if (got == 0) {
+		/* ENOTCONN: the receiver is gone already and needs no telling. */
+		if (shutdown(p->to, SHUT_WR) != 0 && errno != ENOTCONN)
+			return -1;
+		p->done = 1;
+		return 1;
+	}
+	p->pending = p->buf;
+	p->left = (size_t)got;
+	return 1;
+}
+
+/* Sends what the receiver takes of the pending bytes. 1 when some were
+   sent, 0 when the receiver has no room, or -1 and errno. */
+static int pump_drain(struct pump *p)
+{
+	ssize_t sent;
+
+	do
+		sent = send(p->to, p->pending, p->left, MSG_DONTWAIT | MSG_NOSIGNAL);
+	while (sent < 0 && errno == EINTR);
+	if (sent < 0)
+		return errno == EAGAIN ? 0 : -1;
+	p->pending += sent;
+	p->left -= (size_t)sent;
+	p->moved += (lua_Number)sent;
+	return 1;
+}
+
+/* One turn of a pump, which never waits. 1 when it got on, 0 when it could
+   do nothing, or -1 and errno. */
+static int pump_step(struct pump *p)
+{
+	int filled = 0, drained;
+
+	if (p->done)
+		return 0;
+	if (p->left == 0) {
+		filled = pump_fill(p);
+		if (filled <= 0 || p->done)
+			return filled;
+	}
+	drained = pump_drain(p);
+	return drained < 0 ? drained : filled | drained;
+}
+
+/* Adds what the pump's next turn needs to the poll entries of its sockets. */
+static void pump_ask(const struct pump *p, struct pollfd *from, struct pollfd *to)
+{
+	if (p->done)
+		return;
+	if (p->left == 0)
+		from->events |= POLLIN;
+	else
+		to->events |= POLLOUT;
+}
+
+/* Waits until one of the two pumps can go on; the result is poll_until's. */
+static int relay_wait(const struct pump *out, const struct pump *in, double stop)
+{
+	struct pollfd p[2] = { { .fd = out->from }, { .fd = out->to } };
+
+	pump_ask(out, &p[0], &p[1]);
+	pump_ask(in, &p[1], &p[0]);
+	/* poll tells of a hang-up even where nothing is asked, which would
+	   make the relay spin; it skips a negative descriptor. */
+	for (int i = 0; i < 2; i++)
+		if (p[i].events == 0)
+			p[i].fd = -1;
+	return poll_until(p, 2, stop);
+}
+
+static void push_moved(lua_State *L, const struct pump *out, const struct pump *in)
+{
+	lua_pushnumber(L, out->moved);
+	lua_pushnumber(L, in->moved);
+}
+
+/* relay(a, b, seconds[, first]): copies what arrives on each of two stream
+   sockets to the other, and passes the end of either stream on as a
+   half-close. The string first, bytes of a that were read earlier, goes to
+   b before the rest. True when both streams have ended; false when nothing
+   moved for the given seconds; nil and errno when a call failed; then the
+   bytes sent to b and the bytes sent to a. After false or nil, bytes that
+   were read but not sent are lost, so the sockets can only be closed. */
+static int conn_relay(lua_State *L)
+{
+	struct pump out, in;
+	int fd[2];
+	lua_Number seconds = check_pair(L, fd);
+	size_t len;
+	const char *first = luaL_optlstring(L, 4, "", &len);
+	double stop = monotonic_seconds() + seconds;
+
+	pump_start(&out, fd[0], fd[1], first, len);
+	pump_start(&in, fd[1], fd[0], "", 0);
+	while (!out.done || !in.done) {
+		int r = pump_step(&out);
+
+		if (r >= 0) {
+			int back = pump_step(&in);
+			r = back < 0 ? back : r | back;
+		}
+		if (r > 0) {
+			stop = monotonic_seconds() + seconds;
+			continue;
+		}
+		if (r == 0)
+			r = relay_wait(&out, &in, stop);
+		if (r < 0) {
+			push_failure(L, errno);
+			push_moved(L, &out, &in);
+			return 4;
+		}
+		if (r == 0) {
+			lua_pushboolean(L, 0);
+			push_moved(L, &out, &in);
+			return 3;
+		}
+	}
+	lua_pushboolean(L, 1);
+	push_moved(L, &out, &in);
+	return 3;
 }
 
 /* stat(path): "file", "directory" or "other", the size in bytes and the
@@ -478,7 +684,8 @@
 
 /* catch_sigpipe(): a write to a connection the peer has closed then fails
    with EPIPE instead of ending the process, for libraries that write with
-   plain write() (OpenSSL's socket layer). A handler rather than SIG_IGN, so
+   plain write() (OpenSSL's socket layer); relay sends without the signal
+   and does not need this. A handler rather than SIG_IGN, so
    that a program the process runs gets the default back at exec. True, or
    nil and errno. */
 static int conn_catch_sigpipe(lua_State *L)
@@ -495,7 +702,8 @@
 	return 1;
 }
 
-/* One table a concern: the connection's socket; names and facts of files;
+/* One table a concern: the connection's socket, alone or joined with a
+   second one; names and facts of files;
    the clock; the syslog line; the process; and the error numbers that the
    socket functions hand to scripts. One shared object carries them all, so
    that the daemon's parent maps one library for them. */
@@ -510,6 +718,8 @@
 	{ "duplicate", conn_duplicate },
 	{ "peek", conn_peek },
 	{ "timeouts", conn_timeouts },
+	{ "wait_either", conn_wait_either },
+	{ "relay", conn_relay },
 	{ NULL, NULL },
 };
 
@@ -546,6 +756,7 @@
 	{ "EAGAIN", EAGAIN }, { "EWOULDBLOCK", EWOULDBLOCK }, { "EINTR", EINTR },
 	{ "EBADF", EBADF }, { "EPIPE", EPIPE }, { "ECONNRESET", ECONNRESET },
 	{ "ENOENT", ENOENT }, { "ENOTDIR", ENOTDIR },
+	{ "ETIMEDOUT", ETIMEDOUT }, { "ENOTCONN", ENOTCONN },
 };
 
 static void set_table(lua_State *L, const char *name, const luaL_Reg *functions)
